pathFromBytes is meant to carry a file name without loss, yet a name that contains U+FEFF (bytes EF BB BF) loses that character wherever it stands. The resulting path then names another file, or none, and bytesOfPath cannot give the original bytes back. We want U+FEFF kept like any other character, at the start, in the middle or next to a byte that is not UTF-8, and the same for command-line arguments, which are converted the same way. Such a name is valid UTF-8 and must still count as one. Every other byte sequence must convert exactly as it does today.

The promise at the top of this code is that system path bytes and QString convert into each other without loss. pathFromBytes walks the bytes, asks sequenceLength how long the well-formed UTF-8 sequence at the current position is, and passes exactly those bytes to QString::fromUtf8. When the length is 0, it carries the single byte as a low surrogate instead. The classification is careful, but the decoding itself is left to a function meant for text, and that is where the loss happens.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file. Here, however, every sequence is a separate call, so every sequence is at the start of its input. A U+FEFF anywhere in a name is therefore taken for a mark, and the call returns an empty string. The loop still advances by 3, so the character disappears without any sign.

Take the bytes 61 EF BB BF 62, a file name made of "a", U+FEFF and "b". Today the three sequences give "a", an empty string and "b", so the path is "ab". Converting it back gives 61 62, which names a different file. If the name consists of EF BB BF alone, the path comes out empty. Nothing reports a failure at the conversion; the program simply goes on with the wrong name.

The first remedy that comes to mind is to collect whole runs of well-formed text and decode each run with one fromUtf8 call. That would rescue the U+FEFF in the middle of "a", U+FEFF, "b", but not one that begins the name, and not one that directly follows a carried byte, as in E9 EF BB BF, because a new run starts there. It makes the fault rarer without removing it.

Another possibility is to declare EF BB BF ill-formed and carry its bytes as three low surrogates. The round trip would then work, but the name would be misjudged: it is valid UTF-8, and qtCanName is supposed to say so. The GUI test compares qtCanName with isValidUtf8 for its names, and the recent file list chooses between storing a string and storing a byte array on that answer. Carrying valid text as raw bytes would be wrong for both.

A special case in pathFromBytes for this one character would also work, but it would leave the decoding in the hands of a function whose rules are about text streams. sequenceLength already examines every byte of the sequence and knows its exact form. The only thing it does not return is the character those bytes spell. So I prefer to let that function decode as well, and to stop calling fromUtf8 here altogether.

The function becomes decodeAt and returns a small Decoded value holding the character and the number of bytes it took, where a length of 0 keeps its present meaning. The range checks stay as they are, including the special second-byte limits for the leads E0, ED, F0 and F4. Only the results of the branches change. Each accepted sequence starts from the payload bits of its lead byte, and withContinuation shifts these left by six and adds the low six bits of each following byte.

For EF BB BF, the lead gives F, the second byte makes that 3FB, and the third makes it FEFF, with a length of 3. The name 61 EF BB BF 62 therefore becomes a path of three UTF-16 units, and toUtf8 on the way back writes U+FEFF as EF BB BF like any other character, so all five bytes return. For a character beyond U+FFFF, such as F0 9F 98 80, the bits come to 1F600 with a length of 4.

That last case needs care, because a QString holds UTF-16. Today fromUtf8 produces the surrogate pair. The new appendCharacter has to do the same, and it uses QChar's own requiresSurrogates, highSurrogate and lowSurrogate for this. The pair must be written high half first, since isCarriedByte recognises a low surrogate as half of a real character by the high one before it. A low half standing alone could otherwise be mistaken for a carried byte.

Ill-formed input must behave as before. A final lone E9 still reads 0 past the end, fails the continuation check and gets length 0, so pathFromBytes carries it as U+DCE9 and moves on by one byte. Encoded surrogates such as ED A0 80 are still refused by the limit on the byte after ED, so a decoded character can never fall into the range used for carried bytes. That limit keeps the two kinds of unit apart, which is why I do not touch it.

Callers keep the same signatures, but a few results differ for names with U+FEFF. The path now contains the character, so a title or message made from it probably contains it too, since the header promises to replace only carried bytes, controls and the two separators U+2028 and U+2029. The same holds for command-line arguments: one that begins with U+FEFF is no longer silently shortened before the option parser receives it. I think that is right, because an argument may be a file name and cannot be guessed to be anything else.

A test should check the round trip and qtCanName for U+FEFF at the start, in the middle, alone, and directly after a raw E9. It should also pin one character from each sequence length, with F0 9F 98 80 expected to give two units, and the boundaries ED 9F BF and F4 8F BF BF, which must decode, next to ED A0 80 and F4 90 80 80, which must be carried byte by byte. Checking the path's own text as well as the returned bytes matters, since carrying everything raw would also survive a round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts between system path bytes and QString without loss: pathFromBytes decodes well-formed
  * UTF-8 and carries every other byte as a lone low surrogate, bytesOfPath re-encodes the text runs
- * and puts those bytes back raw. shownPath makes the result printable, and absolutePath and
+ * and puts those bytes back raw. The decoding is done here, not by QString::fromUtf8, which takes
+ * U+FEFF at the start of its input for a byte order mark and drops it; in a file name it is a
+ * character like any other. shownPath makes the result printable, and absolutePath and
  * argumentsAsPaths feed native strings through the same conversion.
  */
 #include "docview/FileNames.h"
@@ -22,27 +24,47 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i]; 0 when there is none.
-int sequenceLength(const QByteArray& bytes, qsizetype i) {
+// A character read from UTF-8 and the number of bytes it took; the length is 0 when no well-formed
+// sequence was found.
+struct Decoded {
+  char32_t character = 0;
+  int length = 0;
+};
+
+// The bits read so far, followed by the six that a continuation byte holds.
+constexpr char32_t withContinuation(char32_t bits, unsigned char byte) {
+  return (bits << 6) | (byte & 0x3F);
+}
+
+// The character of the well-formed UTF-8 sequence at bytes[i]; length 0 when there is none.
+Decoded decodeAt(const QByteArray& bytes, qsizetype i) {
   // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end is
-  // rejected; a final lone byte E9 yields 0.
+  // rejected; a final lone byte E9 yields length 0.
   const auto at = [&](qsizetype n) { return n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : 0; };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(at(i + 1)) ? 2 : 0;
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!isContinuation(at(i + 1))) return {};
+    return {withContinuation(lead & 0x1F, at(i + 1)), 2};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // No overlong forms (E0 80..9F) and no surrogates (ED A0..BF).
     const bool second = lead == 0xE0 ? isContinuation(at(i + 1), 0xA0) :
                         lead == 0xED ? isContinuation(at(i + 1), 0x80, 0x9F) : isContinuation(at(i + 1));
-    return second && isContinuation(at(i + 2)) ? 3 : 0;
+    if (!second || !isContinuation(at(i + 2))) return {};
+    // EF BB BF gives U+FEFF here, wherever it stands in the name.
+    const char32_t upper = withContinuation(lead & 0x0F, at(i + 1));
+    return {withContinuation(upper, at(i + 2)), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // No overlong forms (F0 80..8F) and nothing beyond U+10FFFF (F4 90..).
     const bool second = lead == 0xF0 ? isContinuation(at(i + 1), 0x90) :
                         lead == 0xF4 ? isContinuation(at(i + 1), 0x80, 0x8F) : isContinuation(at(i + 1));
-    return second && isContinuation(at(i + 2)) && isContinuation(at(i + 3)) ? 4 : 0;
+    if (!second || !isContinuation(at(i + 2)) || !isContinuation(at(i + 3))) return {};
+    const char32_t upper = withContinuation(lead & 0x07, at(i + 1));
+    return {withContinuation(withContinuation(upper, at(i + 2)), at(i + 3)), 4};
   }
-  return 0;
+  return {};
 }
 
 bool isCarriedByte(const QString& text, qsizetype i) {
@@ -50,6 +72,16 @@
   // A low surrogate that follows a high one is half of a real character, not a carried byte.
   const bool paired = i > 0 && text[i - 1].isHighSurrogate();
   return unit >= kFirstCarried && unit <= kLastCarried && !paired;
+}
+
+// Adds the character as UTF-16: one unit up to U+FFFF, a surrogate pair, high half first, beyond.
+void appendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
 }
 
 bool breaksATitle(QChar c) {
@@ -62,15 +94,15 @@
 QString pathFromBytes(const QByteArray& bytes) {
   QString path;
   for (qsizetype i = 0; i < bytes.size();) {
-    const int length = sequenceLength(bytes, i);
-    if (length == 0) {
+    const Decoded next = decodeAt(bytes, i);
+    if (next.length > 0) {
+      appendCharacter(path, next.character);
+      i += next.length;
+    } else {
       // Only bytes 0x80 and above reach here, since every byte below 0x80 is a sequence of 1, so
       // the character lies in U+DC80..U+DCFF; byte E9 becomes U+DCE9.
       path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
-    } else {
-      path += QString::fromUtf8(bytes.constData() + i, length);
-      i += length;
     }
   }
   return path;
